An ARE file states its times as a day number, with the readable date beside it only in parentheses. Someone who prepares or corrects such a file by hand naturally writes "Time=2023-03-15 12:00:00". Today that is silently taken as no time at all, as is a line whose day number is damaged but whose date is intact. TimeCreate, TimeStart, TimeEnd and a spectrum's Time should accept a year-month-day date from 1900 on, with or without a time of day, directly or in parentheses. A readable day number still wins, and any other text still counts as not set.

The four times of an ARE file, TimeCreate, TimeStart and TimeEnd in the header and Time in a data block, all go through the same expression, doubleValue(firstWord(value)). firstWord takes the first blank-separated word, and doubleValue hands it to strToFloatDefEx with a default of 0. So the only thing the reader understands is a number at the very front of the value, and whatever follows that number is ignored.

The writer puts more than that into the line. timeText writes the day number followed by formatDateTimeIso in parentheses, as in "45000.5 (2023-03-15 12:00:00)". The readable half is the one a person would copy, correct or type, yet it is the half the reader discards.

With "Time=2023-03-15 12:00:00", firstWord gives "2023-03-15", which is not a number, and doubleValue returns 0. With "Time=45000,5 (2023-03-15 12:00:00)", where something has put a decimal comma into the day number, the first word is "45000,5" and the result is again 0, although the correct date stands right beside it. In both cases there is no error and no hint that a time was present.

That 0 matters because TSpectrum and TExperiment define a time of 0 as "not set". The import code calls loadFromARE and later saveToARE, so a file that passes through it probably comes out without the time line altogether, since an unset time has no reason to be written. A date that was merely in the wrong form would then be lost for good.

I want one function, timeValue, that receives the whole value instead of its first word and is used for all four keys. It first tries the first word as a number, using tryParseDoubleEx. According to its header, strToFloatDefEx is exactly that parse with a default, so every line that gives a number today gives the same number afterwards, "nan" and "inf" included. The readable text is consulted only when the number fails, so a day number with all its digits is never replaced by a date rounded to seconds.

When there is no number, timeValue looks at the text before the opening parenthesis, or at the whole value when there is none. If that is not a date, it looks at the text inside the parentheses. For "2023-03-15 12:00:00" the first attempt succeeds and gives 45000.5. For "45000,5 (2023-03-15 12:00:00)" the first attempt sees "45000,5" and fails, and the second finds the date and also gives 45000.5. A line holding only "(2023-03-15 12:00:00)" works in the same way, because an empty text is simply not a date.

An alternative would be to accept a decimal comma in the day number. That would repair only one kind of damage and would do nothing for a date typed by hand. Another would be to reject an unreadable time with an EConvertError. The present reader deliberately treats an unreadable word as 0 and not as an error, and refusing a whole measurement over its timestamp would be harsher than the problem deserves. Text that is neither a number nor a date therefore keeps giving 0.

The conversion to a day number belongs to encodeDateTime from support/DateTime.h, which is already included for formatDateTimeIso and nowDateTime. It takes a DateTimeParts, so what is needed here is only a small reader, readDateTime, that fills the parts. I do not know how encodeDateTime treats a month 13 or a 30 February, and I do not want the result to depend on it. The reader therefore checks the ranges itself, including the length of the month with the leap year rule, before it calls encodeDateTime.

The accepted form follows the text that formatDateTimeIso writes: four digits, two digits and two digits joined by hyphens, then hours and minutes, then seconds. I make the time of day optional, because a person often knows only the day, and I make the seconds optional for the same reason. The separator may be blanks or a "T", since both are common in ISO dates. A fraction after the seconds is read to the millisecond, the finest unit DateTimeParts holds, and further digits are dropped.

Years before 1900 are refused. Day numbers count from 1899-12-30, so a date at that origin would produce exactly 0 and be indistinguishable from a time that is not set, while earlier dates would run into negative day numbers. From 1900 on, every accepted date is a positive number, so a successful read can never look like a missing time.

The whole text has to match. "2023-03-15 25:00" is not cut back to its date, and "2023-02-29" is not moved to 1 March; both give 0, as they do now. A zone suffix such as "Z" or "+01:00" also leaves the text unread. The program's date-times are local time, so accepting the digits and ignoring the zone would store a wrong hour without saying so. Orders such as "15.03.2023" stay unread too, because day and month cannot be told apart reliably in that style.

One ambiguity remains on the side of the number. "Time=2023" is a valid real and stays day 2023, as it is today. Likewise "0 (2023-03-15 12:00:00)" gives 0, because its day number is readable. I prefer that to guessing, since it keeps the rule simple: a number in front always decides.

Once the four keys use timeValue, doubleValue has no work left, and an unused function in the unnamed namespace would probably raise a compiler warning, so timeValue takes its place. The comment in floatValue that points to doubleValue has to change with it. So does the comment in timeText that says only the day number is read back, because the parenthesised text now serves as a fallback. firstWord stays, since the emission angle and the axis angles are still read through it. What the writer produces does not change.

A test should load all four keys from ISO text and expect 45000.5 for "2023-03-15 12:00:00", the same value for the "T" form and for the form without seconds, and 45000 for the bare date. It should also cover the damaged day number with an intact parenthesised date, and a line whose day number disagrees with its date, where the number must win. Impossible dates, trailing text and a year of 1899 should give 0, while 2024-02-29 should be accepted. Finally, saving and reloading such an experiment should return the same day numbers, since the writer gives the day number every digit it needs.

@@ -5,7 +5,9 @@
  * shared line index past its block. Everything goes into a fresh TExperiment that replaces *this
  * only after every check has passed. saveToStringList writes the same order back, with each float
  * written as the shortest text that reads back to the same value; areDecimal turns those floats
- * into the decimals they were written as, for energies and angles.
+ * into the decimals they were written as, for energies and angles. Times are day numbers with the
+ * date and time in parentheses; timeValue reads the day number, or the date when there is no
+ * readable number.
  */
 #include "formats/AreExperiment.h"
 
@@ -62,8 +64,8 @@
 // A date-time: the day number (every digit it needs, where the old writer's six digits cut it to
 // tenths of a day) and, for the reader of the file, the date and time.
 std::string timeText(double dateTime) {
-    // Only the day number is read back (through firstWord); the text in parentheses is there for a
-    // human reader.
+    // timeValue reads the day number back. The text in parentheses is there for a human reader, and
+    // timeValue falls back on it when the day number is missing or damaged.
     return shortestText<double>(dateTime, 6, 17) + " (" + formatDateTimeIso(dateTime) + ")";
 }
 
@@ -78,12 +80,89 @@
 }
 
 float floatValue(std::string_view word) {
-    // An unreadable word reads as 0, not as an error; doubleValue below does the same.
+    // An unreadable word reads as 0, not as an error; timeValue below does the same.
     return float(strToFloatDefEx(word, 0));
 }
 
-double doubleValue(std::string_view word) {
-    return strToFloatDefEx(word, 0);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `count` decimal digits at `pos`, which moves past them; false, with `pos` and
+// `value` untouched, when there are fewer.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count)
+        return false;
+    int v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char c = text[pos + k];
+        if (!isDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+// Moves `pos` past the character `c`; false when another character or the end stands there.
+bool skipChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// `month` must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[std::size_t(month - 1)];
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" after blanks or a
+// "T", as a day number. The whole text must match: a zone suffix or an impossible date gives false,
+// and `dateTime` is then untouched.
+bool readDateTime(std::string_view text, double& dateTime) {
+    std::size_t pos = 0;
+    DateTimeParts p;
+    if (!readDigits(text, pos, 4, p.year) || !skipChar(text, pos, '-') || !readDigits(text, pos, 2, p.month) ||
+        !skipChar(text, pos, '-') || !readDigits(text, pos, 2, p.day))
+        return false;
+    // A date without a time of day means its midnight, the default of DateTimeParts.
+    if (pos < text.size()) {
+        if (!skipChar(text, pos, 'T')) {
+            const std::size_t dateEnd = pos;
+            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+                ++pos;
+            if (pos == dateEnd)
+                return false;
+        }
+        if (!readDigits(text, pos, 2, p.hour) || !skipChar(text, pos, ':') || !readDigits(text, pos, 2, p.minute))
+            return false;
+        if (skipChar(text, pos, ':')) {
+            if (!readDigits(text, pos, 2, p.second))
+                return false;
+            if (skipChar(text, pos, '.')) {
+                // The scale runs 100, 10, 1, 0: digits beyond the milliseconds are dropped.
+                const std::size_t fraction = pos;
+                for (int scale = 100; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
+                    p.millisecond += (text[pos] - '0') * scale;
+                if (pos == fraction)
+                    return false;
+            }
+        }
+    }
+    if (pos != text.size())
+        return false;
+    // Day numbers count from 1899-12-30. From 1900 on they are positive, so a date that was read is
+    // never taken for 0, "not set".
+    if (p.year < 1900 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
+        return false;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59)
+        return false;
+    dateTime = encodeDateTime(p);
+    return true;
 }
 
 // The first blank-separated word of a value ("45000.5 (2023-03-15 12:00:00)" gives the day number).
@@ -91,6 +170,27 @@
     // pos starts at 0, so the word returned is the first one in the value.
     std::size_t pos = 0;
     return nextWord(value, pos);
+}
+
+// The day number of a time value. A number in front always decides, since it holds every digit of
+// the time. Without one, the date before the parentheses is read ("2023-03-15 12:00:00"), and then
+// the date inside them ("45000,5 (2023-03-15 12:00:00)"); both examples give 45000.5. Anything else
+// reads as 0, "not set".
+double timeValue(std::string_view value) {
+    double v = 0;
+    if (tryParseDoubleEx(firstWord(value), v))
+        return v;
+    // Without a parenthesis `open` is npos, and the first text is the whole value.
+    const std::size_t open = value.find('(');
+    if (readDateTime(trimView(value.substr(0, open)), v))
+        return v;
+    if (open == std::string_view::npos)
+        return 0;
+    // A missing ')' lets the text run to the end of the line.
+    const std::string_view inner = value.substr(open + 1);
+    if (readDateTime(trimView(inner.substr(0, inner.find(')'))), v))
+        return v;
+    return 0;
 }
 
 bool beginsSection(std::string_view line) {
@@ -273,7 +373,7 @@
         else if (key == "pole")
             PolE = floatValue(firstWord(value));
         else if (key == "time")
-            time = doubleValue(firstWord(value));
+            time = timeValue(value);
         else if (key == "note")
             note = std::string(value);
         else if (TryStrToAxis(key, axisName))
@@ -361,11 +461,11 @@
         if (!splitKey(lines[i], key, value))
             continue;
         if (key == "timecreate")
-            e.timeCreate = doubleValue(firstWord(value));
+            e.timeCreate = timeValue(value);
         else if (key == "timestart")
-            e.timeStart = doubleValue(firstWord(value));
+            e.timeStart = timeValue(value);
         else if (key == "timeend")
-            e.timeEnd = doubleValue(firstWord(value));
+            e.timeEnd = timeValue(value);
         else if (key == "note")
             e.note = std::string(value);
         else if (key == "looporder") {
